The GPU tiling code spells out the same rules in more than one place. Both read-back paths work out for themselves where a tile's inner part lands in the result and whether the rendered size is that of the outer tile. The companion resampling writes its pixel-to-texel mapping once for columns and again for rows. The loop over tiles is mostly field-by-field copying from the grid. State each of these rules once, so that the copies cannot drift apart and leave seams between tiles. Output pixels, tile order and the public interface must stay exactly as they are.

Apart from readPixelsInto, which readBack tries first when there is a single tile, there are two ways a rendered tile gets back to the CPU here. readInnerTile binds the output framebuffer and lets glReadPixels write the inner part straight into result, while copyInnerTile takes the pixels from readPixels and copies the inner rows with memcpy. Both must put the same pixels in the same place, yet each writes that place out as its own expression.

The destination in readInnerTile is result.getLine (tile.inner.top) + (size_t) tile.inner.left * 4. In copyInnerTile it is result.getLine (tile.inner.top + y) + (size_t) tile.inner.left * 4. The first is simply the second at y equal to 0. If somebody changes one and forgets the other, the result depends on which read-back path a chain happens to take, and that kind of fault is hard to trace. I want one function, innerRow, that answers where row y of the inner tile starts in result.

The size test is the other rule the two paths share. readInnerTile refuses when the truncated framebuffer width or height differs from the outer tile, and copyInnerTile proceeds only when pixels.width and pixels.height equal it. These are the same condition, one negated and one not. I give it the name coversOuterTile, taking two ints and the tile. The casts from the float size stay at the call in readInnerTile, because only that path has a float size; the pixels struct already carries ints.

Order matters in the readInnerTile condition. Today bindOutputFramebuffer is called only after both sizes match, thanks to the short-circuiting ||. I keep the size test on the left, so a mismatch still returns false without binding anything. Likewise, copyInnerTile still tests pixels.data for null first.

To check the placement, I take a result 100 pixels wide and a tile whose inner.left and inner.top are both 40. A row of result is 400 bytes, so the direct read starts at byte 40 * 400 + 160, which is 16160. The copying path puts its row 3 at 43 * 400 + 160, which is 17360. With innerRow, y of 0 gives 16160 and y of 3 gives 17360, so neither path moves by a byte.

The tile loop has a different problem. Its body declares a GpuTile, fills eight fields from the grid and the two loop indices, and only then calls runTile. The interesting part, that tiles go column by column and within a column row by row, is buried under assignments. Moving the assignments into describeTile leaves the loop with a single call, and the grid-to-tile translation gets a place of its own. Builders elsewhere in the program read imageWidth, imageHeight and outer from the tile, so all eight fields have to be carried over as they are.

Passing the result of describeTile directly to runTile is safe. runTile takes a const GpuTile&, and a temporary bound to that parameter lives until the end of the full expression, which is after runTile returns. The chain for a tile is local to runTile, so a builder that refers to the tile during rendering still finds it alive. A builder that stored a reference beyond its tile would already be wrong today, because the present local variable dies at the end of each iteration.

In companionTile the mapping from an image pixel to a companion texel appears twice: with area.left, x and ratioX for the columns, and with area.top, y and ratioY for the rows. The two must agree, or a stretched field is shifted along one axis only. companionTexel takes the pixel position and the two lengths along one axis. The sentence that explains the formula belongs beside it, so I move it there and leave the reasoning about single interpolation in companionTile, where that decision is made.

The arithmetic has to stay the same, not merely close. companionTexel divides in double, adds 0.5 to the integer pixel, multiplies, subtracts 0.5 and converts to float at the end, which is the present sequence. For a companion 10 by 5 over an image 20 by 10 with an area starting at (5, 2), the first column is (5 + 0.5) * 0.5 - 0.5, or 2.25, and the first row is (2 + 0.5) * 0.5 - 0.5, or 0.75. companionTexel (5, 10, 20) and companionTexel (2, 5, 10) return the same two values.

Passing lengths instead of a precomputed ratio means the division is repeated. It happens once per column while the vector is filled and once per row inside the bands, never per pixel, so next to the bilinear sampling of a whole row it should not matter. In return the signature needs no ratio that a caller could form the wrong way round, and the vector of column positions stays because it spares the inner loop the mapping.

I considered going further and merging the two read-back functions. They differ in what they really do, though: one sets the pack row length and lets GL write into result, the other walks rows of a separate block and has to call releasePixels afterwards. A combined function would need a branch for nearly every step. Sharing only the two rules they have in common is the smaller and clearer step. I also leave GpuTile and the grid class alone, since members there would widen a header that builders include for the sake of helpers used in this one place.

No caller should notice anything, so the existing tests ought to hold as they stand. The useful checks are a run with a small tile limit and an apron, where a pass-through chain must reproduce the source exactly, and a companion of a different size than the image, where each texel of the tile must equal sampleBilinear at the mapped position on both axes. An area with different left and top offsets is worth using there, because a mix-up of the axes would otherwise go unseen.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+/** Whether width by height pixels are exactly the tile's outer part. */
+bool coversOuterTile (int width, int height, const GpuTile& tile)
+{
+    return width == tile.outer.width() && height == tile.outer.height();
+}
+
+/** Where row y of the inner tile starts in result. */
+uint8_t* innerRow (SxImageRgbaBytes& result, const GpuTile& tile, int y)
+{
+    return result.getLine (tile.inner.top + y) + (size_t) tile.inner.left * 4;
+}
+
 /** Reads the inner part of the rendered outer tile straight into its place
     in result, without an intermediate block. */
 bool readInnerTile (GPUImageOutput& tail, const GpuTile& tile, SxImageRgbaBytes& result)
@@ -61,15 +73,14 @@
         return false;
 
     const GPUImageSize size = filter->framebufferSize();
-    if ((int) size.width != tile.outer.width() || (int) size.height != tile.outer.height()
-        || ! filter->bindOutputFramebuffer())
+    if (! coversOuterTile ((int) size.width, (int) size.height, tile) || ! filter->bindOutputFramebuffer())
         return false;
 
     // Framebuffer row 0 is the tile's first uploaded row.
     glPixelStorei (GL_PACK_ALIGNMENT, 4);
     glPixelStorei (GL_PACK_ROW_LENGTH, result.width);
     glReadPixels (tile.aprons.left, tile.aprons.top, tile.inner.width(), tile.inner.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                  result.getLine (tile.inner.top) + (size_t) tile.inner.left * 4);
+                  innerRow (result, tile, 0));
     glPixelStorei (GL_PACK_ROW_LENGTH, 0);
     return true;
 }
@@ -79,12 +90,12 @@
 {
     const GPUImagePixels pixels = tail.readPixels();
 
-    if (pixels.data != nullptr && pixels.width == tile.outer.width() && pixels.height == tile.outer.height())
+    if (pixels.data != nullptr && coversOuterTile (pixels.width, pixels.height, tile))
     {
         const size_t rowBytes = (size_t) tile.inner.width() * 4;
 
         for (int y = 0; y < tile.inner.height(); ++y)
-            std::memcpy (result.getLine (tile.inner.top + y) + (size_t) tile.inner.left * 4,
+            std::memcpy (innerRow (result, tile, y),
                          pixels.data + (size_t) (y + tile.aprons.top) * (size_t) pixels.rowBytes + (size_t) tile.aprons.left * 4,
                          rowBytes);
     }
@@ -122,6 +133,30 @@
     }
 
     upload.disconnectAll();
+}
+
+/** What a chain builder learns about the grid's tile at (column, row). */
+GpuTile describeTile (const GpuTileGrid& grid, int column, int row)
+{
+    GpuTile tile;
+    tile.column = column;
+    tile.row = row;
+    tile.tileCount = grid.tileCount();
+    tile.imageWidth = grid.getImageWidth();
+    tile.imageHeight = grid.getImageHeight();
+    tile.inner = grid.inner (column, row);
+    tile.outer = grid.outer (column, row);
+    tile.aprons = grid.apronsOf (column, row);
+    return tile;
+}
+
+/** Along one axis, the companion texel that an image pixel shows: a texture
+    of size texels stretched over n pixels shows pixel x at texel
+    (x + 0.5) * size / n - 0.5. */
+float companionTexel (int pixel, int companionLength, int imageLength)
+{
+    const double ratio = (double) companionLength / imageLength;
+    return (float) ((pixel + 0.5) * ratio - 0.5);
 }
 
 bool sharesPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
@@ -183,19 +218,7 @@
     for (int column = 0; column < grid.columns(); ++column)
     {
         for (int row = 0; row < grid.rows(); ++row)
-        {
-            GpuTile tile;
-            tile.column = column;
-            tile.row = row;
-            tile.tileCount = grid.tileCount();
-            tile.imageWidth = grid.getImageWidth();
-            tile.imageHeight = grid.getImageHeight();
-            tile.inner = grid.inner (column, row);
-            tile.outer = grid.outer (column, row);
-            tile.aprons = grid.apronsOf (column, row);
-
-            runTile (*input, tile, build, *result);
-        }
+            runTile (*input, describeTile (grid, column, row), build, *result);
     }
 }
 
@@ -220,23 +243,21 @@
         return tile;
     }
 
-    // A texture stretched over n pixels shows pixel x at texel (x + 0.5) *
-    // size / n - 0.5. The tile has one texel per pixel of the area, so each
+    // The tile has one texel per pixel of the area, so each
     // pixel reads exactly the companion sample the whole companion stretched
     // over the whole image would give it: one interpolation, as without tiles.
     // (A tile at the companion's own density would be interpolated twice,
     // which blurs sharp content by tens of levels.)
-    const double ratioX = (double) companion.width / imageWidth, ratioY = (double) companion.height / imageHeight;
     std::vector<float> columns ((size_t) areaWidth);
 
     for (int x = 0; x < areaWidth; ++x)
-        columns[(size_t) x] = (float) ((area.left + x + 0.5) * ratioX - 0.5);
+        columns[(size_t) x] = companionTexel (area.left + x, companion.width, imageWidth);
 
     RowParallel::forEachBand (areaHeight, tile->byteCount(), [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
         {
-            const float row = (float) ((area.top + y + 0.5) * ratioY - 0.5);
+            const float row = companionTexel (area.top + y, companion.height, imageHeight);
             uint8_t* out = tile->getLine (y);
 
             for (int x = 0; x < areaWidth; ++x, out += 4)
